The easing tests say little about the shape parameters that Back, Elastic and Punch accept. Explicit settings appear only for a larger overshoot on `OutBack` and zero elasticity on Punch, so a curve that ignored its overshoot, amplitude, period or vibrato could still pass. Please extend the tests so that these parameters are shown to matter. The ends should hold under explicit settings, symmetry and mirroring should survive a changed overshoot or period, and the documented defaults of Punch and of the in and out forms of Back and Elastic should be pinned. Existing checks must stay as strict as they are.

The easing header gives every curve the same pair of numbers, `a` and `b`, and their meaning depends on the family. For Back, `a` is the overshoot. For Elastic, `a` is the amplitude and `b` the period. For Punch, `a` is the vibrato and `b` the elasticity. A shared struct with meanings that change per family is easy to wire up wrongly, for instance by reading `b` where `a` is meant, and tests should catch that.

The present checks hardly touch it. The overshoot test passes `{3.0f, 0}` to `OutBack` and compares peaks, and the Punch test passes an elasticity of `0.0f`. The midpoint, symmetry and mirror checks call `evaluateEase` without parameters, so they see each curve at one setting.

A concrete fault shows the gap. Suppose `InBack` ignores its overshoot and always uses `kBackOvershoot`. The check that uses 3.0 looks at `OutBack` alone, so it passes and the fault goes unseen. Once the lowest sample of `InBack` at 3.0 has to lie strictly below its lowest sample at the default, the two values come out equal under that fault and the strict comparison fails.

I want the existing rules to run at more settings rather than write a parallel set of rules. That calls for a small pairing of a curve with its parameters, which I name `ShapedCurve`. `easeName` alone no longer identifies a failing case when one curve appears at several settings, so `describe` builds a trace text from the name and both parameter values.

For the in-out forms, `inOutCurves` yields every entry of `inOutEases` at its defaults and then four more cases: `InOutBack` at overshoots 0.5 and 3.0, and `InOutElastic` at periods 0.2 and 0.5. The midpoint check and the symmetry check both iterate over this list. The default cases stay covered, because the overload without parameters simply forwards `defaultEaseParams`. The tolerances of `1e-5f` and `2e-4f` stay as they are.

The elastic amplitude needs care here. In the usual damped sine formulation, an amplitude above 1 shifts the phase so that the curve still starts at 0, and with that shift the in and out forms are no longer exact mirror images. I have not confirmed which formulation the implementation uses, but the header promises no such symmetry. I therefore keep the amplitude at `kElasticAmplitude` in the symmetry and mirror checks and vary only the period there.

The mirror check gets the same treatment. It collects the existing pairs at their own defaults, then adds Back at two overshoots and Elastic at two periods. The stride of 7 stays. At index 7, for example, `t` is 0.007, and the out form there is compared with one minus the in form at 0.993. Today that comparison happens only at the defaults; afterwards it also happens for Back with `{3.0f, 0}` on both sides.

The ends deserve their own test with explicit parameters. The header says that every curve except Punch starts at 0 and ends at 1, and that times outside the range are clamped, with no condition on the parameters. I check the three Back forms at overshoot 3.0 and the three Elastic forms at amplitude 2.0 and period 0.5, at times 0, 1, -0.5 and 1.5. Exact comparison fits, because the ends are meant to be hit to the last bit. I do not check values close to the ends at these settings, since how a formula approaches its end at a larger amplitude is a separate matter.

For the overshoot itself, I extend the rule that more asked means more given to `InBack` and to both sides of `InOutBack`. The opposite case is just as useful: with an overshoot of 0, the three Back forms must stay within 0 and 1. That would expose an implementation that treats zero as a request for the default.

Amplitude can be judged with `sampleRange`, because a larger amplitude pushes the extreme further out. At 2.0 the peak of `OutElastic` must exceed its default peak, and the dip of `InElastic` must go below its default dip. Comparing the two settings is better than tabling numbers, since a table would tie the test to one particular formula.

The period does not fit `sampleRange`, because it mainly changes how often the curve swings. I add `countCrossings`, which counts how often the samples pass from one side of a level to the other. Samples exactly on the level are skipped. Values of 0.8, 1.2, 1.0 and 0.9 around level 1 therefore give two crossings, while 0.8, 1.0 and 0.9 give none. A sample that lands on the level cannot add a false crossing.

With that helper, a period of 0.15 must give more crossings than `kElasticPeriod`, which is 0.3, and a period of 0.6 must give fewer. `OutElastic` is counted around 1 and `InElastic` around 0, the values they settle at and start from. I compare counts and do not fix them, because an exact count could depend on a last tiny swing near the end of the tween.

Punch gets the two checks it lacks. An elasticity of 0.5 must still swing below the start, but less far than the default of 1, which rules out treating the parameter as a switch. A vibrato of 4 must cross the start value fewer times than the default of 10. The existing check that elasticity 0 never goes below the start stays in place.

Finally, the defaults themselves need pinning. For Punch and for the in and out forms of Back and Elastic, a call without parameters must equal a call with the header's constants, sample by sample. Both calls go through the same function, so exact equality is fair. I leave the in-out forms out of this one, because their defaults may be scaled for the two halves and I would have to check that first. The new code uses `std::string`, `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly. The description at the top should also mention the shape parameters and the new helper.

@@ -1,10 +1,13 @@
 // Easing curves: ends, known midpoints, symmetry of the in-out forms,
-// overshoot where it belongs and nowhere else.
+// overshoot where it belongs and nowhere else, and what the shape parameters of
+// Back, Elastic and Punch do to their curves.
 #include "engine/timing/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +17,8 @@
 
 // Checks the easing functions by sampling them over 0 to 1 and comparing the results with exact
 // ends, tabled values and each other. The helpers pick which curves a rule applies to, and
-// sampleRange() reduces a curve to its lowest and highest sample for the overshoot tests. Loops
+// sampleRange() reduces a curve to its lowest and highest sample for the overshoot tests, while
+// countCrossings() counts how often a curve passes through a level, for the swinging ones. Loops
 // that count up to and including kSamples visit 1001 points, so both ends are sampled.
 constexpr int kSamples = 1000;
 
@@ -30,6 +34,29 @@
 std::vector<Ease> inOutEases() {
     return {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,   Ease::InOutQuint,
             Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce};
+}
+
+// A curve together with the shape parameters to run it with.
+struct ShapedCurve {
+    Ease ease;
+    eng::EaseParams params;
+};
+
+// Trace text: the name alone does not tell two settings of one curve apart.
+std::string describe(const ShapedCurve& c) {
+    return std::string(eng::easeName(c.ease)) + " a=" + std::to_string(c.params.a) +
+           " b=" + std::to_string(c.params.b);
+}
+
+// Every in-out form at its defaults, then Back and Elastic at other settings. The elastic amplitude
+// stays at its default: a larger one may shift the phase of the swing, and the symmetry need not
+// survive that.
+std::vector<ShapedCurve> inOutCurves() {
+    std::vector<ShapedCurve> out;
+    for (Ease e : inOutEases()) out.push_back({e, eng::defaultEaseParams(e)});
+    for (float overshoot : {0.5f, 3.0f}) out.push_back({Ease::InOutBack, {overshoot, 0}});
+    for (float period : {0.2f, 0.5f}) out.push_back({Ease::InOutElastic, {eng::kElasticAmplitude, period}});
+    return out;
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOneWithoutJumpsAtTheEnds) {
@@ -47,6 +74,20 @@
     }
 }
 
+TEST(Ease, EndsHoldForExplicitParameters) {
+    const ShapedCurve curves[] = {
+        {Ease::InBack, {3.0f, 0}},       {Ease::OutBack, {3.0f, 0}},       {Ease::InOutBack, {3.0f, 0}},
+        {Ease::InElastic, {2.0f, 0.5f}}, {Ease::OutElastic, {2.0f, 0.5f}}, {Ease::InOutElastic, {2.0f, 0.5f}},
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(evaluateEase(c.ease, 0.0f, c.params), 0.0f);
+        EXPECT_EQ(evaluateEase(c.ease, 1.0f, c.params), 1.0f);
+        EXPECT_EQ(evaluateEase(c.ease, -0.5f, c.params), 0.0f);
+        EXPECT_EQ(evaluateEase(c.ease, 1.5f, c.params), 1.0f);
+    }
+}
+
 struct Midpoint {
     Ease ease;
     float t;
@@ -71,18 +112,18 @@
     }
     // The in-out curves join their two halves at the middle, so each must pass through one half
     // there, Back and Elastic included.
-    for (Ease e : inOutEases()) EXPECT_NEAR(evaluateEase(e, 0.5f), 0.5f, 1e-5f) << eng::easeName(e);
+    for (const auto& c : inOutCurves()) EXPECT_NEAR(evaluateEase(c.ease, 0.5f, c.params), 0.5f, 1e-5f) << describe(c);
     EXPECT_EQ(eng::kDefaultEase, Ease::OutQuad);
 }
 
 TEST(Ease, InOutFormsArePointSymmetricAboutTheMiddle) {
-    for (Ease e : inOutEases()) {
-        SCOPED_TRACE(std::string(eng::easeName(e)));
+    for (const auto& c : inOutCurves()) {
+        SCOPED_TRACE(describe(c));
         for (int i = 0; i <= kSamples; ++i) {
             float t = float(i) / kSamples;
             // Turning the curve half a turn about (0.5, 0.5) must leave it unchanged: InOutQuad
             // gives 0.125 at 0.25, so it must give 0.875 at 0.75.
-            EXPECT_NEAR(evaluateEase(e, 1 - t), 1 - evaluateEase(e, t), 2e-4f) << "t=" << t;
+            EXPECT_NEAR(evaluateEase(c.ease, 1 - t, c.params), 1 - evaluateEase(c.ease, t, c.params), 2e-4f) << "t=" << t;
         }
     }
 }
@@ -94,14 +135,25 @@
         {Ease::InCirc, Ease::OutCirc},     {Ease::InBack, Ease::OutBack},   {Ease::InElastic, Ease::OutElastic},
         {Ease::InBounce, Ease::OutBounce},
     };
-    for (auto [in, out] : pairs) {
-        SCOPED_TRACE(std::string(eng::easeName(in)));
+    std::vector<std::pair<ShapedCurve, ShapedCurve>> curves;
+    for (auto [in, out] : pairs)
+        curves.push_back({{in, eng::defaultEaseParams(in)}, {out, eng::defaultEaseParams(out)}});
+    // The same parameters on both sides must keep the mirror. The amplitude stays at its default
+    // for the reason given at inOutCurves().
+    for (float overshoot : {0.5f, 3.0f})
+        curves.push_back({{Ease::InBack, {overshoot, 0}}, {Ease::OutBack, {overshoot, 0}}});
+    for (float period : {0.2f, 0.5f})
+        curves.push_back({{Ease::InElastic, {eng::kElasticAmplitude, period}},
+                          {Ease::OutElastic, {eng::kElasticAmplitude, period}}});
+    for (const auto& [in, out] : curves) {
+        SCOPED_TRACE(describe(in));
         // A stride of 7 keeps the run short and takes in many different fractions. The last sample
         // is 994, so t = 1 is not reached here; the first test covers the ends.
         for (int i = 0; i <= kSamples; i += 7) {
             float t = float(i) / kSamples;
             // For example InQuad at 0.25 is 0.0625, so OutQuad at 0.75 must be 0.9375.
-            EXPECT_NEAR(evaluateEase(out, t), 1 - evaluateEase(in, 1 - t), 2e-4f) << "t=" << t;
+            EXPECT_NEAR(evaluateEase(out.ease, t, out.params), 1 - evaluateEase(in.ease, 1 - t, in.params), 2e-4f)
+                << "t=" << t;
         }
     }
 }
@@ -122,6 +174,21 @@
 // Uses the curve's own default parameters, which gives the baseline that explicit parameters are
 // compared with.
 Range sampleRange(Ease e) { return sampleRange(e, eng::defaultEaseParams(e)); }
+
+// Counts how often the curve passes from one side of the level to the other. Samples exactly on the
+// level belong to neither side, so touching it and turning back is no crossing.
+int countCrossings(Ease e, eng::EaseParams p, float level) {
+    int crossings = 0;
+    int side = 0;
+    for (int i = 0; i <= kSamples; ++i) {
+        float offset = evaluateEase(e, float(i) / kSamples, p) - level;
+        if (offset == 0) continue;
+        int now = offset > 0 ? 1 : -1;
+        if (side == -now) ++crossings;
+        side = now;
+    }
+    return crossings;
+}
 
 TEST(Ease, BackAndElasticOvershootWhereTheyShould) {
     EXPECT_LT(sampleRange(Ease::InBack).lo, -0.05f);
@@ -134,8 +201,29 @@
     EXPECT_GT(inOut.hi, 1.05f);
     // More overshoot asked, more given.
     EXPECT_GT(sampleRange(Ease::OutBack, {3.0f, 0}).hi, sampleRange(Ease::OutBack).hi);
+    EXPECT_LT(sampleRange(Ease::InBack, {3.0f, 0}).lo, sampleRange(Ease::InBack).lo);
+    auto wide = sampleRange(Ease::InOutBack, {3.0f, 0});
+    EXPECT_LT(wide.lo, inOut.lo);
+    EXPECT_GT(wide.hi, inOut.hi);
+    // None asked, none given.
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        auto r = sampleRange(e, {0.0f, 0});
+        EXPECT_GE(r.lo, 0.0f) << eng::easeName(e);
+        EXPECT_LE(r.hi, 1.0f) << eng::easeName(e);
+    }
     EXPECT_GT(sampleRange(Ease::OutElastic).hi, 1.1f);
     EXPECT_LT(sampleRange(Ease::InElastic).lo, -0.1f);
+    // A larger amplitude swings further out.
+    EXPECT_GT(sampleRange(Ease::OutElastic, {2.0f, eng::kElasticPeriod}).hi, sampleRange(Ease::OutElastic).hi);
+    EXPECT_LT(sampleRange(Ease::InElastic, {2.0f, eng::kElasticPeriod}).lo, sampleRange(Ease::InElastic).lo);
+    // A shorter period fits more swings into the same time, a longer one fewer.
+    const auto swings = [](Ease e, float period, float level) {
+        return countCrossings(e, {eng::kElasticAmplitude, period}, level);
+    };
+    EXPECT_GT(swings(Ease::OutElastic, 0.15f, 1.0f), swings(Ease::OutElastic, eng::kElasticPeriod, 1.0f));
+    EXPECT_LT(swings(Ease::OutElastic, 0.6f, 1.0f), swings(Ease::OutElastic, eng::kElasticPeriod, 1.0f));
+    EXPECT_GT(swings(Ease::InElastic, 0.15f, 0.0f), swings(Ease::InElastic, eng::kElasticPeriod, 0.0f));
+    EXPECT_LT(swings(Ease::InElastic, 0.6f, 0.0f), swings(Ease::InElastic, eng::kElasticPeriod, 0.0f));
 }
 
 TEST(Ease, MonotoneCurvesAndBounceStayWithinZeroAndOne) {
@@ -172,8 +260,31 @@
     // put down to that one parameter.
     auto stiff = sampleRange(Ease::Punch, {eng::kPunchVibrato, 0.0f});
     EXPECT_GE(stiff.lo, 0.0f);  // elasticity 0 never passes the start
+    auto damped = sampleRange(Ease::Punch, {eng::kPunchVibrato, 0.5f});
+    EXPECT_LT(damped.lo, 0.0f);  // elasticity 0.5 passes it, but less far than 1
+    EXPECT_GT(damped.lo, r.lo);
+    // Less vibrato asked, fewer passes through the start value.
+    EXPECT_LT(countCrossings(Ease::Punch, {4.0f, eng::kPunchElasticity}, 0.0f),
+              countCrossings(Ease::Punch, {eng::kPunchVibrato, eng::kPunchElasticity}, 0.0f));
     // The swing fades: late peaks are lower than early ones.
     EXPECT_LT(std::abs(eng::punchCurve(0.925f, 10, 1)), std::abs(eng::punchCurve(0.025f, 10, 1)));
+}
+
+TEST(Ease, OmittedParametersMeanTheNamedDefaults) {
+    const ShapedCurve defaults[] = {
+        {Ease::InBack, {eng::kBackOvershoot, 0}},
+        {Ease::OutBack, {eng::kBackOvershoot, 0}},
+        {Ease::InElastic, {eng::kElasticAmplitude, eng::kElasticPeriod}},
+        {Ease::OutElastic, {eng::kElasticAmplitude, eng::kElasticPeriod}},
+        {Ease::Punch, {eng::kPunchVibrato, eng::kPunchElasticity}},
+    };
+    for (const auto& c : defaults) {
+        SCOPED_TRACE(describe(c));
+        for (int i = 0; i <= kSamples; i += 7) {
+            float t = float(i) / kSamples;
+            EXPECT_EQ(evaluateEase(c.ease, t), evaluateEase(c.ease, t, c.params)) << "t=" << t;
+        }
+    }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreNone) {
